The symbol loader tests barely check lookups on a partly filled table: for those rows, the lookup result is compared with itself, so a wrong address would pass. isEmpty() is not checked in files() at all, and the linked ELF32 images differ by just one name.

Lookups should be verified against readelf's rows for every loaded table, including tables that hold just the first few symbols. Please also cover names close to the filter and suffix rules, a table with thousands of symbols, any named entry pointing outside .strtab, and the image cut at every shorter length. Existing checks must stay.

The weak point is the lookup check near the end of files(). It joins five lookups into the string lookUps and compares it with a literal for a full or an empty result. When the range is neither, the last branch of the conditional is lookUps itself. That comparison cannot fail, so a partial table gets no lookup check at all, although its maps have just been compared with readelf's rows.

A concrete case is the row for a symbol table of 16 bytes. It has first 13 and last 13, so last is neither INT_MAX nor below first. If addressOf("abc_") returned 7 there, lookUps would start with "7" and so would the expected value. With the new lines, the expected address comes from expected.byName: it is the stored value if the key is present and -1 otherwise. A stray 7 then fails.

The full and empty literals are worth keeping. They state outright that 0x1000, 0x2000 and 0x2004 come back as 4096, 8192 and 8196, and they do not depend on readelf's output being parsed correctly. I therefore keep both strings, guarded by the condition that selects those two cases, and add the derived checks beside them for every row.

The derived checks go through the whole expected table. Each key must return its address, and each address in byValue must return its name through nameAt(). The two pilot tone getters must return the value stored under gs_PilotToneIdx_ and gsa_RxPilotTone_, or 0 if the key is absent, because 0 is what the empty literal already requires. isEmpty() must agree with the expected map, which fits the class comment that an empty table means no usable symbol file was given.

I leave one thing out on purpose. In a partial table, nameAt(0x1000) may be asked about an address that has no symbol. The literals settle this only for an empty table, and the header does not say whether a nearby symbol may be returned. I ask nameAt() only about addresses that the expected table holds, so the test does not invent a contract.

The lookups by name also need a negative side. Keys carry an appended underscore, and addressOf() is documented to match exactly, so the same name without its last character should normally give -1. The exception is a name that is itself another symbol's key. Computing the expected answer from the map covers both situations with one expression.

That exception deserves real symbols. With twin at 0x7000 and twin_ at 0x7004, the keys are twin_ and twin__. Looking up "twin_" must give 28672, "twin__" must give 28676, and "twin" must give -1. A loader that skipped the suffix for names already ending in an underscore would mix the two up, and no name in the present sources shows that.

The same image can hold names just inside and just outside the filter. ____x and a bare __etext begin with dropped prefixes, so they must disappear. __LS, x___y, gcc2_compiled without its dot, and _gcc2_compiled. must all stay. None of these expectations is written by hand, because readelf_maps() already applies the filter and the key rule to whatever image it reads.

At present it always reads firmware.out, and the one image with an extra name gets its entry added by a branch on the path. More branches of that kind would mean copying symbol lists by hand. A data column that names the intact image behind each row is simpler: damaged copies name the plain image, and the new images name themselves. The row with the name outside ASCII keeps its branch, since readelf's printing of such names probably depends on the locale.

An image that names itself as the reference brings a trap. build() returns an empty string on failure, and then both the loader and readelf would probably find nothing, so the comparisons of the maps would agree on two empty tables. The helper for these images therefore verifies that the path is not empty before it adds the row.

For scale, I generate 5000 symbols. Their numbers are i * 7919 % 5000, which visits each number once because 7919 and 5000 share no factor, so the names do not arrive in sorted order. Two neighbouring symbols share each address, so the rule that a later row replaces an earlier one in byValue is exercised 2500 times instead of a handful of times.

Partial tables become much more useful if they also grow from the start. Shortening only the size of .symtab gives the first one, two, three symbols and so on, and readelf's rows 0 to count - 1 are the reference. At the length that ends with gs_PilotToneIdx, the first getter must return 8192 and the other still 0. At the length that ends with same1, 0x3000 belongs to same1_, and one entry later it belongs to same2_. The price is one readelf run per row, which is acceptable for an image of this size.

Two kinds of damage are sampled at single points today. One row moves the name of entry 13 outside .strtab and expects an empty result; I widen it to every entry that has a name, so a late bad entry must discard the symbols before it just as entry 13 must. Entries with name offset 0 are passed over, because a loader may reasonably ignore them. Cuts are sampled at a few lengths, the last being one byte short of the whole image. Since that cut already has to give nothing, every shorter file must give nothing too.

The cuts do not belong in the data table, since a row per byte would start readelf each time. A separate slot writes the image once, confirms that the whole copy loads, and then shrinks the file byte by byte. It needs the linked image even when it is selected alone on the command line, so the build and its QVERIFY2 move from files_data() to initTestCase(), with the path kept in a member. The description at the top of the source has to follow, as it says that files_data() does the linking and that only a few lookups are checked.

@@ -1,10 +1,12 @@
 /*
- * Checks the symbol loader against readelf. files_data() assembles and links a small ELF32 image
- * with as and ld, then writes damaged copies of it (header fields, section sizes and offsets
- * changed, the file cut short) and adds rows for an ELF64 image, a missing path and a FIFO.
- * files() loads each path and compares both maps with readelf's rows of the intact image, passed
- * through the same name filter and key rule. It then checks a few lookups and that writeOverFile()
- * replaces an older, longer table file with exactly the expected lines.
+ * Checks the symbol loader against readelf. initTestCase() assembles and links a small ELF32 image
+ * with as and ld. files_data() writes damaged copies of it (header fields, section sizes and offsets
+ * changed, the file cut short), links images with further names and adds rows for an ELF64 image, a
+ * missing path and a FIFO.
+ * files() loads each path and compares both maps with readelf's rows of the intact image behind it,
+ * passed through the same name filter and key rule. It then checks the lookups against these rows
+ * and that writeOverFile() replaces an older, longer table file with exactly the expected lines.
+ * cutAtEveryByte() loads the small image at every shorter length.
  */
 #include <QtTest>
 #include <QtEndian>
@@ -21,6 +23,11 @@
                       ".set gsa_RxPilotTone, 0x2004\n.set ___x, 0x10\n.set __LSI1, 0x11\n.set __etext_x, 0x12\n.set __edata, 0x13\n"
                       ".set gcc2_compiled., 0x14\n.set gcc2_compiled.x, 0x15\n.set _one, 0x16\n.set .Lhidden, 0x17\n.set \"$d\", 0x18\n"
                       ".set same1, 0x3000\n.set same2, 0x3000\n.set dup, 0x4000\n.data\nvalue: .long 1\n";
+
+// Names close to the rules: the key of twin is the name twin_, the next four are kept although they
+// resemble dropped names, and the last two are dropped.
+const char kKeys[] = ".set twin, 0x7000\n.set twin_, 0x7004\n.set __LS, 0x7008\n.set x___y, 0x700c\n"
+                     ".set gcc2_compiled, 0x7010\n.set _gcc2_compiled., 0x7014\n.set ____x, 0x7018\n.set __etext, 0x701c\n";
 
 // ELF32 little-endian field access at a byte offset.
 quint32 get32(const QByteArray &b, quint32 at) { return qFromLittleEndian<quint32>(b.constData() + at); }
@@ -86,25 +93,34 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void files_data();
     void files();
+    void cutAtEveryByte();
 
 private:
     // Holds the built images and the edited copies; it lives as long as the test object, so the
-    // files made in files_data() are still there in files().
+    // files made in initTestCase() and files_data() are still there in the tests.
     QTemporaryDir m_dir;
+    // The small ELF32 image as linked.
+    QString m_elf;
 };
 
+void TestSymbols::initTestCase()
+{
+    m_elf = build(m_dir.path(), "firmware", "");
+    QVERIFY2(!m_elf.isEmpty(), "as --32 and ld -m elf_i386 make the test files");
+}
+
 // Each file is loaded and compared with readelf's rows first..last of the
-// image as linked (none when last < first).
+// intact image behind it (none when last < first).
 void TestSymbols::files_data()
 {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("intact");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
-    const QString elf = build(m_dir.path(), "firmware", "");
-    QVERIFY2(!elf.isEmpty(), "as --32 and ld -m elf_i386 make the test files");
-    const QByteArray image = file_bytes(elf);
+    const QByteArray image = file_bytes(m_elf);
     // Section header, data offset and size, by name.
     auto section = [&](const char *name) {
         // ELF32 header: e_shoff at 32, e_shnum at 48, e_shstrndx at 50, and 40-byte section
@@ -123,11 +139,24 @@
         change(b);
         QFile file(m_dir.filePath(QString("edit%1.out").arg(qHash(tag))));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(b) == b.size());
-        QTest::newRow(qPrintable(tag)) << file.fileName() << first << last;
-    };
-    QTest::newRow("as linked") << elf << 0 << INT_MAX;
+        QTest::newRow(qPrintable(tag)) << file.fileName() << m_elf << first << last;
+    };
+    QTest::newRow("as linked") << m_elf << m_elf << 0 << INT_MAX;
     // A name outside ASCII takes the loader's other road; it adds one entry.
-    QTest::newRow("a name outside ASCII") << build(m_dir.path(), "latin", ".set \"gr\xc3\xb6\xc3\x9f" "e\", 0x6000\n") << 0 << INT_MAX;
+    QTest::newRow("a name outside ASCII") << build(m_dir.path(), "latin", ".set \"gr\xc3\xb6\xc3\x9f" "e\", 0x6000\n") << m_elf << 0 << INT_MAX;
+    // An image with further names is its own reference. Without the check a failed build would
+    // compare two empty tables.
+    auto further = [&](const char *tag, const QString &name, const QByteArray &extra) {
+        const QString path = build(m_dir.path(), name, extra);
+        QVERIFY2(!path.isEmpty(), tag);
+        QTest::newRow(tag) << path << path << 0 << INT_MAX;
+    };
+    further("names close to the rules", "keys", kKeys);
+    // 5000 different names out of order; two neighbours share each address.
+    QByteArray many;
+    for (int i = 0; i < 5000; ++i)
+        many += ".set many_" + QByteArray::number(i * 7919 % 5000) + ", 0x" + QByteArray::number(0x10000 + i / 2 * 4, 16) + "\n";
+    further("many symbols", "many", many);
     // The table cut to start at entry 13 (same1, then same2): its count is size / 16.
     for (quint32 size : {40u, 47u, 16u, 15u}) {
         edit(QString("symtab of %1 bytes").arg(size), [&](QByteArray &b) {
@@ -137,8 +166,16 @@
             put32(b, symtab[0] + 20, size);
         }, 13, 12 + int(size / 16));
     }
-    // Points entry 13's name at the end of .strtab; the row expects the whole result to be empty.
-    edit("a name outside .strtab", [&](QByteArray &b) { put32(b, symtab[1] + 13 * 16, strtab[2]); });
+    // The table grows from its start by one entry per row, so each name and each overwriting entry
+    // is once the last one.
+    for (quint32 count = 1; count < symtab[2] / 16; ++count)
+        edit(QString("the first %1 symbols").arg(count), [&](QByteArray &b) { put32(b, symtab[0] + 20, count * 16); }, 0, int(count) - 1);
+    // Points the name of one entry at the end of .strtab; each row expects the whole result to be
+    // empty. Entries without a name are passed over.
+    for (quint32 entry = 0; entry < symtab[2] / 16; ++entry) {
+        if (get32(image, symtab[1] + entry * 16) != 0)
+            edit(QString("name of entry %1 outside .strtab").arg(entry), [&](QByteArray &b) { put32(b, symtab[1] + entry * 16, strtab[2]); });
+    }
     // Cuts inside the 52-byte ELF header, halfway through .symtab, one byte into .strtab, inside
     // the section-name table's header and one byte before the end.
     for (int cut : {0, 51, int(symtab[1] + symtab[2] / 2), int(strtab[1] + 1), int(names[0] + 20), image.size() - 1})
@@ -157,22 +194,23 @@
     edit("no .symtab", [&](QByteArray &b) { b[b.indexOf(".symtab", int(names[1])) + 1] = 'X'; });
     edit("big-endian mark", [](QByteArray &b) { b[5] = 2; });
     edit("not ELF", [](QByteArray &b) { b = QByteArray("mr 0x100 2\n").repeated(10); });
-    QTest::newRow("ELF64") << build(m_dir.path(), "firmware64", "", true) << 0 << -1;
-    QTest::newRow("no file") << m_dir.filePath("none") << 0 << -1;
+    QTest::newRow("ELF64") << build(m_dir.path(), "firmware64", "", true) << m_elf << 0 << -1;
+    QTest::newRow("no file") << m_dir.filePath("none") << m_elf << 0 << -1;
     // Only regular files are opened: a FIFO without a writer would block the reader.
     QCOMPARE(mkfifo(qPrintable(m_dir.filePath("fifo.out")), 0600), 0);
-    QTest::newRow("a FIFO") << m_dir.filePath("fifo.out") << 0 << -1;
+    QTest::newRow("a FIFO") << m_dir.filePath("fifo.out") << m_elf << 0 << -1;
 }
 
 void TestSymbols::files()
 {
     QFETCH(QString, path);
+    QFETCH(QString, intact);
     QFETCH(int, first);
     QFETCH(int, last);
     const SymbolMaps maps(path);
-    // Every row is compared with the intact image, since the copies derive from it and each
-    // image's FILE symbols match because each was built in its own folder.
-    SymbolMaps expected = readelf_maps(m_dir.filePath("firmware.out"), first, last);
+    // A damaged copy is compared with the image it derives from. The latin image is compared with
+    // the small one: their FILE symbols match because each was built in its own folder.
+    SymbolMaps expected = readelf_maps(intact, first, last);
     if (path.endsWith("latin.out")) {
         expected.byName.insert(QString::fromUtf8("gr\xc3\xb6\xc3\x9f" "e_"), 0x6000);
         expected.byValue.insert(0x6000, QString::fromUtf8("gr\xc3\xb6\xc3\x9f" "e_"));
@@ -181,9 +219,26 @@
     QCOMPARE(maps.byValue, expected.byValue);
     const QString lookUps = QString("%1 %2 %3 %4 %5").arg(maps.addressOf("abc_")).arg(maps.addressOf("abc"))
         .arg(maps.pilotToneIndexAddress()).arg(maps.rxPilotToneAddress()).arg(maps.nameAt(0x1000));
-    // Only the full and the empty results are checked: 0x1000, 0x2000 and 0x2004 give 4096, 8192
-    // and 8196, and "abc" without the suffix gives -1. A partial range is compared with itself.
-    QCOMPARE(lookUps, last == INT_MAX ? "4096 -1 8192 8196 abc_" : last < first ? "-1 -1 0 0 " : lookUps);
+    // The full and the empty results are known: 0x1000, 0x2000 and 0x2004 give 4096, 8192 and
+    // 8196, and "abc" without the suffix gives -1.
+    if (last == INT_MAX || last < first)
+        QCOMPARE(lookUps, QString(last < first ? "-1 -1 0 0 " : "4096 -1 8192 8196 abc_"));
+    // Every table, also a partial one, answers from exactly the expected rows.
+    const auto stored = [&](const QString &key) {
+        return expected.byName.contains(key) ? qint32(expected.byName.value(key)) : -1;
+    };
+    QCOMPARE(maps.isEmpty(), expected.byName.isEmpty());
+    QCOMPARE(maps.addressOf("abc_"), stored("abc_"));
+    QCOMPARE(maps.pilotToneIndexAddress(), expected.byName.value("gs_PilotToneIdx_"));
+    QCOMPARE(maps.rxPilotToneAddress(), expected.byName.value("gsa_RxPilotTone_"));
+    for (auto it = expected.byName.cbegin(); it != expected.byName.cend(); ++it) {
+        QVERIFY2(maps.addressOf(it.key()) == stored(it.key()), qPrintable(it.key()));
+        // Without the suffix the name is unknown, unless it is the key of another symbol.
+        const QString bare = it.key().left(it.key().size() - 1);
+        QVERIFY2(maps.addressOf(bare) == stored(bare), qPrintable(bare));
+    }
+    for (auto it = expected.byValue.cbegin(); it != expected.byValue.cend(); ++it)
+        QVERIFY2(maps.nameAt(it.key()) == it.value(), qPrintable(it.value()));
     // The report tool's table: one line per key in key order, written over an older file.
     QByteArray over;
     for (auto it = expected.byName.cbegin(); it != expected.byName.cend(); ++it)
@@ -197,5 +252,20 @@
     QCOMPARE(file_bytes(file.fileName()), over);
 }
 
+// One missing byte already makes the image unusable, so every shorter file gives an empty table.
+void TestSymbols::cutAtEveryByte()
+{
+    const QByteArray image = file_bytes(m_elf);
+    QFile file(m_dir.filePath("cut.out"));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(image) == image.size());
+    file.close();
+    QVERIFY(!SymbolMaps(file.fileName()).isEmpty());
+    for (int size = image.size() - 1; size >= 0; --size) {
+        QVERIFY(file.resize(size));
+        const SymbolMaps maps(file.fileName());
+        QVERIFY2(maps.isEmpty() && maps.byName.isEmpty() && maps.byValue.isEmpty(), qPrintable(QString("cut at %1").arg(size)));
+    }
+}
+
 QTEST_MAIN(TestSymbols)
 #include "tst_symbols.moc"
